The failure paths in the tracers lean on hand-kept state. `write_stdout` blocks SIGPIPE at its start and restores the mask at its end, so an exception thrown by the logging in between leaves the signal blocked on that thread. It also consults `errno` again after logging, and a changed value lets SIGPIPE end the process. `LangSmithTracer::flush` fills a string inside its own `try`, repeating what `encode` does for JSONL records. Make the SIGPIPE cleanup hold on every way out of `write_stdout`, and have both record tracers share one encoding failure path. Records, error results and log text must stay the same.

`write_stdout` does its signal work in three separate steps. It blocks SIGPIPE and saves the old mask at the top, it may take back a raised signal inside the error branch, and it restores the mask just before `return ok`. The three steps depend on each other, but only the order of the statements and the `ok` flag tie them together. The flag exists because a direct `return false` from the loop would skip the restore.

The first weakness is an exception. The error branch calls `log::warn` with freshly built `std::string` values, and an enabled event allocates more on the way, so `std::bad_alloc` is possible there. If it is thrown, neither `sigtimedwait` nor the final `pthread_sigmask` runs. `run_blocking` catches the exception of its function and rethrows it in the awaiting task, and the blocking pool reuses its threads. The thread would therefore go on to other jobs with SIGPIPE blocked and possibly pending.

The second weakness is the re-read of `errno`. The test `n < 0 && errno == EPIPE && !was_pending` comes after `log::warn`, and enabled events go to standard error, so library calls run between the failed write and the test. Any of them may change `errno`, even when they succeed. The signal is then not taken back, and restoring the mask delivers it.

A concrete case shows this. Suppose `text` is 10 bytes, standard output is a pipe whose reader has gone, no SIGPIPE was waiting beforehand and the thread did not have it blocked. `write` returns -1 with `errno` equal to EPIPE, which is 32 on Linux. If logging leaves `errno` at ENOTTY, which is 25, the present condition is false and `sigtimedwait` is skipped. The `SIG_SETMASK` call then unblocks a pending SIGPIPE, whose default action ends the process. The `StdoutTracer` contract says that printing failures never raise SIGPIPE, so this matters.

The idiomatic C++ answer is a small class that owns the signal state, which I call `SigpipeHold`. Its constructor samples `sigpending` and blocks the signal. Its destructor takes back a raised signal when asked to and then restores the saved mask. With that, the loop can return `false` directly, the flag goes away, and an exception unwinds through the same cleanup as a normal return.

For the 10-byte example, the new code calls `sigpipe.take_back()` as soon as it sees `n <= 0`, then logs, then returns `false`. The destructor finds `take_back_` true and `was_pending_` false, so it polls with `sigtimedwait`, consumes the SIGPIPE and restores the mask. What logging does to `errno` no longer plays any part, because nothing reads it afterwards. The message still gets the right text, since `std::strerror(errno)` is evaluated as an argument before `log::warn` starts, and `take_back` only sets a `bool`.

I considered saving `errno` in a local and keeping the EPIPE test. That has a trap. If the write fails with ENOSPC and standard error is itself a closed pipe, the logging could raise a SIGPIPE of its own. Today the re-read of `errno` may see EPIPE from that second write and take the signal back by luck, and a saved ENOSPC would lose that. Asking for the take-back on any failed write covers both sources. The `sigtimedwait` timeout is zero, so when no signal is waiting the call returns at once.

The cost of that choice is small, but I want to state it. If another process sends SIGPIPE to this one exactly while a write is failing for a reason other than EPIPE, that signal can now be taken as well. The present code already accepts the same ambiguity for EPIPE failures, because it cannot tell the two signals apart. I still do not want the destructor to poll after a successful write: nothing was raised by us there, and a signal that arrived meanwhile should be delivered as it is now. That is why the class needs an explicit request and does not poll unconditionally.

The order inside the class has to match the present order. `sigpending` must be sampled before any write, otherwise a signal that was already waiting could be mistaken for our own. `sigtimedwait` must come before the mask is restored, otherwise the signal is delivered first. The mask must be restored to the saved value, not simply unblocked, so that a thread that already had SIGPIPE blocked keeps it blocked. The comments that explain these points move along with the statements they describe.

The class is not copyable, because a second destructor would restore the mask twice. It must also be destroyed on the thread that created it, since `pthread_sigmask` acts on the calling thread. As a plain local in `write_stdout`, which is an ordinary function and not a coroutine, it meets that requirement. I put the rule in the class comment so that nobody places it in a coroutine frame that may resume on another thread.

The same habit of hand-kept state appears in `LangSmithTracer::flush`. It declares an empty `std::string line`, assigns it inside a `try`, and has its own handler that returns `AgentError::internal(e.what())`. `encode` already contains that very handler, but it accepts only a `RunNode` and always calls `run_record_text`, so the second tracer cannot use it.

I make `encode` a template that takes the function producing the text. `JsonlTracer::flush` passes a lambda calling `run_record_text(node)`, and `LangSmithTracer::flush` passes one calling `json::dump(record(node, project_))`. An overload with a second `try` would keep the duplication, and a version taking finished text would be too late, because the exception is thrown while the text is being made. The lambdas capture by reference safely, since `encode` calls them before it returns and nothing suspends in between.

The results stay the same. Take a run whose name holds the byte 0xff, which is not valid UTF-8, so that `json::dump` throws, as it probably does for such text. Today the handler in `LangSmithTracer::flush` returns an internal error with the exception's message. With the shared helper, `line` holds that same internal error and `co_return line.error()` hands it back. For a valid run, `std::move(*line)` passes the same text to `sink_->write`. In both tracers a failing record still ends the flush before anything is written for that run.

A test for the signal part should replace file descriptor 1 with a pipe whose read end is closed, flush a `StdoutTracer` holding at least one run, and check that the process survives and the flush succeeds. Repeating it with logging enabled covers the path where `errno` could change. For the encoding part, flushing both record tracers over a run with a non-UTF-8 name should give an `Internal` error from each if both writers reject such text, which still has to be checked for `json::dump`. The existing checks on record fields and rendered lines should hold as they are.

@@ -27,50 +27,76 @@
 
 constexpr std::string_view kLogTarget = "kelvo_agents_observability::tracer";
 
-// Writes all of `text` to standard output. SIGPIPE is held back on this thread for the
-// write, so a closed pipe reads as EPIPE instead of ending the process.
+// Holds SIGPIPE back on the calling thread while it lasts, so a closed pipe reads as EPIPE
+// instead of ending the process. Destroy it on the thread that made it: the signal mask is
+// per thread, so it must not live across a co_await.
+class SigpipeHold {
+ public:
+  SigpipeHold() noexcept {
+    sigemptyset(&pipe_only_);
+    sigaddset(&pipe_only_, SIGPIPE);
+    sigset_t pending;
+    sigpending(&pending);
+    // A SIGPIPE that was already waiting before the write belongs to someone else. Sampling it
+    // here, ahead of any write, is what later keeps that signal from being swallowed along with
+    // our own.
+    was_pending_ = sigismember(&pending, SIGPIPE) == 1;
+    pthread_sigmask(SIG_BLOCK, &pipe_only_, &previous_);
+  }
+  ~SigpipeHold() {
+    if (take_back_ && !was_pending_) {
+      const timespec now{0, 0};
+      // The zero timeout makes this a poll: it returns at once even if no signal is waiting.
+      sigtimedwait(&pipe_only_, nullptr, &now);
+    }
+    // Restores the saved mask instead of unblocking SIGPIPE, so a thread that already had it
+    // blocked keeps it blocked. This must follow the sigtimedwait, or the pending signal would be
+    // delivered here.
+    pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+  }
+  SigpipeHold(const SigpipeHold&) = delete;
+  SigpipeHold& operator=(const SigpipeHold&) = delete;
+
+  // Call when a write has failed: a SIGPIPE raised during the hold is then taken back at its
+  // end, before it can be delivered.
+  void take_back() noexcept { take_back_ = true; }
+
+ private:
+  sigset_t pipe_only_;
+  sigset_t previous_;
+  bool was_pending_ = false;
+  bool take_back_ = false;
+};
+
+// Writes all of `text` to standard output; false when it could not, which is logged.
 bool write_stdout(std::string_view text) {
-  sigset_t pipe_only, previous;
-  sigemptyset(&pipe_only);
-  sigaddset(&pipe_only, SIGPIPE);
-  sigset_t pending;
-  sigpending(&pending);
-  // A SIGPIPE that was already waiting before the write belongs to someone else. Sampling it here,
-  // ahead of any write, is what later keeps that signal from being swallowed along with our own.
-  const bool was_pending = sigismember(&pending, SIGPIPE) == 1;
-  pthread_sigmask(SIG_BLOCK, &pipe_only, &previous);
-  bool ok = true;
+  SigpipeHold sigpipe;
   while (!text.empty()) {
     ssize_t n = ::write(STDOUT_FILENO, text.data(), text.size());
     if (n < 0 && errno == EINTR) continue;
     // The text is not empty here, so a zero return means no progress; retrying it as EINTR is
     // retried could loop forever.
     if (n <= 0) {
+      // Asked for ahead of the logging, which may throw, change errno or meet a closed pipe of
+      // its own.
+      sigpipe.take_back();
       log::warn(kLogTarget, "standard output cannot be written; printout cut short", "error",
                 n < 0 ? std::string(std::strerror(errno)) : std::string("write zero"));
-      if (n < 0 && errno == EPIPE && !was_pending) {
-        // Take back the SIGPIPE this write raised, before it can be delivered.
-        const timespec now{0, 0};
-        // The zero timeout makes this a poll: it returns at once even if no signal is waiting.
-        sigtimedwait(&pipe_only, nullptr, &now);
-      }
-      ok = false;
-      break;
+      return false;
     }
     // write may accept part of the text: if 4 of 10 bytes went out, the next pass offers the
     // remaining 6.
     text.remove_prefix(static_cast<std::size_t>(n));
   }
-  // Restores the saved mask instead of unblocking SIGPIPE, so a thread that already had it blocked
-  // keeps it blocked. This must follow the sigtimedwait, or the pending signal would be delivered
-  // here.
-  pthread_sigmask(SIG_SETMASK, &previous, nullptr);
-  return ok;
-}
-
-Result<std::string> encode(const RunNode& node) {
+  return true;
+}
+
+// The text of one record as `make_text` returns it; an exception it throws becomes an error
+// result.
+template <class F>
+Result<std::string> encode(F make_text) {
   try {
-    return run_record_text(node);
+    return make_text();
   } catch (const std::exception& e) {
     return AgentError::internal(e.what());
   }
@@ -130,7 +156,7 @@
   // The loop holds its copy of the runs across every co_await, so events arriving meanwhile do not
   // disturb it.
   for (const RunNode& node : stack_order(*builder_)) {
-    Result<std::string> line = encode(node);
+    Result<std::string> line = encode([&] { return run_record_text(node); });
     // Lines already handed to the sink stay there when a later run fails to encode.
     if (!line) co_return line.error();
     Result<void> written = co_await sink_->write(std::move(*line));
@@ -179,13 +205,9 @@
 
 Task<Result<void>> LangSmithTracer::flush() {
   for (const RunNode& node : builder_->snapshot()) {
-    std::string line;
-    try {
-      line = json::dump(record(node, project_));
-    } catch (const std::exception& e) {
-      co_return AgentError::internal(e.what());
-    }
-    Result<void> written = co_await sink_->write(std::move(line));
+    Result<std::string> line = encode([&] { return json::dump(record(node, project_)); });
+    if (!line) co_return line.error();
+    Result<void> written = co_await sink_->write(std::move(*line));
     if (!written) co_return written;
   }
   co_return Result<void>{};
